Several tests for the neutral answers of Main can pass while the rule they state is broken. Rounding is not tried with a number that leaves the 64-bit range only once it is scaled. Types 48 to 51 are missing from the selection-kind check. No element has all its matching definitions hidden. The host-failure test never shows that the property is readable, and it compares just the record's name. The failed selection is tried only on an element that is already selected. Please tighten these tests, keep the present checks, and leave Main as it is.

These tests share one weakness. They check a neutral answer, such as -1.0, false or APINeig_None, in a situation where a wrong implementation could give the same answer. A neutral answer is easy to get by accident, so each check needs either an input that separates the right rule from a nearby wrong one, or a successful read beside it. Main states its rules in its header, and I take the expected values from there rather than from guesses about its body.

Rounding is the clearest example. The rule is that a value which does not fit a 64-bit integer after scaling comes back unchanged. The present inputs are 1e300 and -1e19, and both are already out of range before any scaling. An implementation that wrongly tested the raw argument would pass both checks. With 1e18 and two decimals, that wrong guard sees a number below about 9.22e18, lets it through, and then converts 1e20 to an integer, which is undefined. The new lines expect 1e18 back. For the negative side I use -1e18 with one decimal, which scales to -1e19 and must also come back as given. The comment that speaks of both values has to change, because it no longer describes every finite input there.

The selection-kind test promises in its name that types one to forty-five only are covered, yet outside that range it tries just five numbers: 0, 46, 47, 72 and -1. If the mapping were stretched to railings, type 51 would give 1051, and the present list would not notice because 51 is not in it. A loop from API_ChangeMarkerID to one past API_LastElemType covers 46 to 73 and expects APINeig_None throughout. It still includes the change marker, the stair and the opening, so no present check is lost. The zombie type and -1 stay in a short list of their own.

I could simply add the four missing names to the list instead. I prefer the loop because the rule is about a range, and the loop also takes in the unassigned numbers between 51 and 72, as well as 73. The mapped half of the test is already written as a loop, so the two halves read alike.

For properties by name, the rule is that the first visible definition is read and that an element without one counts as lacking the property. What is missing is an element whose matching definitions are all hidden. A reader that preferred a visible definition but fell back to a hidden one would return 1.0 for a wall with hidden values 1.0 and 2.0, where -1.0 is right. I give this its own test, which also expects an empty text from the string reader. A slab shows the same first definition with 3.0, so the test also proves that visibility belongs to the element and that the definition itself is readable.

The host-failure test needs the most work. It fails one of three calls at a time and expects false and -1.0, but it never reads the property while all calls work. If the lookup of Dikte were broken for every element, all three rounds would still pass. I therefore read it once before the loop and expect 0.3, and once more after clearing the faults. The first read uses ASSERT_TRUE, because the rounds say nothing if it fails.

The same loop claims that the caller's property is left as it was, but it compares only definition.name. A reader that kept the name and overwrote the value before noticing the failure would slip through. I set the status to API_Property_NotEvaluated and the real value to 7.0, and I check both afterwards. Neither is what a default record or a successful read of 0.3 would hold, so an overwrite shows. The existing Variant helper sets the type, as in the text tests.

I do not compare the whole record field by field. The name, the status and the value sit in the three parts of the record that a partial write would most probably touch, and a longer list would make the loop harder to read without adding much.

The selection test fails ACAPI_Selection_Select and then asks for a, which is already selected. A false there could also mean that selecting a selected element is refused. I add an unselected wall e, expect false for it under the same fault, then clear the faults and repeat the identical request. It must now return true, and e must be the last entry, since new elements go after the existing selection. I do not assert the size of the selection right after the failure, because that would test the host more than Main.

Everything stays within the tests, and no present expectation is dropped or loosened. The new expectations follow from the rules that Main documents. I still have to check them against its implementation, above all the order of scaling and range test in Round.

@@ -43,10 +43,14 @@
 }
 
 TEST(MainRoundTest, LeavesValuesBeyondTheIntegerRangeUnchanged) {
-    // Both values sit far outside the range of a 64-bit integer and come back as given, and NaN
-    // stays NaN.
+    // 1e300 and -1e19 are outside the range of a 64-bit integer even before scaling and come back
+    // as given, and NaN stays NaN.
     EXPECT_DOUBLE_EQ(Main::Round(1e300, 2), 1e300);
     EXPECT_DOUBLE_EQ(Main::Round(-1e19, 0), -1e19);
+    // 1e18 itself fits. Only scaling takes it out of the range, to 1e20 with two decimals and to
+    // -1e19 with one, so the range has to be tested on the scaled value.
+    EXPECT_DOUBLE_EQ(Main::Round(1e18, 2), 1e18);
+    EXPECT_DOUBLE_EQ(Main::Round(-1e18, 1), -1e18);
     EXPECT_TRUE(std::isnan(Main::Round(std::numeric_limits<double>::quiet_NaN(), 1)));
 }
 
@@ -130,10 +134,13 @@
 TEST(MainSelectionKindTest, CoversTypesOneToFortyFiveOnly) {
     for (API_ElemTypeID type = API_WallID; type <= API_MorphID; ++type)
         EXPECT_EQ(Main::Elem_To_NeigID(type), APINeigOfElemType(type)) << "type " << type;
-    // Stairs and openings are real element types, yet they lie outside the mapped range and give
-    // APINeig_None, as do the zombie, change-marker and -1 types.
-    for (const API_ElemTypeID type : std::initializer_list<API_ElemTypeID>{
-             API_ZombieElemID, API_ChangeMarkerID, API_StairID, API_OpeningID, -1})
+    // Stairs, railings and openings are real element types, yet they lie outside the mapped range
+    // and give APINeig_None, as does every other number from the change marker to one past the last
+    // type.
+    for (API_ElemTypeID type = API_ChangeMarkerID; type <= API_LastElemType + 1; ++type)
+        EXPECT_EQ(Main::Elem_To_NeigID(type), APINeig_None) << "type " << type;
+    // Below the range, the zombie type and -1 give APINeig_None too.
+    for (const API_ElemTypeID type : std::initializer_list<API_ElemTypeID>{API_ZombieElemID, -1})
         EXPECT_EQ(Main::Elem_To_NeigID(type), APINeig_None) << "type " << type;
 }
 
@@ -156,6 +163,22 @@
     // ignored.
     EXPECT_DOUBLE_EQ(Main::GetUserDefinedProperty(hiddenFirst, "DIKTE"), 2.0);
     EXPECT_DOUBLE_EQ(Main::GetUserDefinedProperty(bothVisible, "Dik te"), 3.0);
+}
+
+TEST_F(MainPropertyTest, OnlyHiddenDefinitionsCountAsMissing) {
+    ProjectBuilder b;
+    const API_Guid first = b.DefineProperty("Dikte");
+    const API_Guid second = b.DefineProperty("dikte ");
+    const API_Guid wall =
+        b.AddElement(API_WallID).PropertyOf(first, 1.0, false).PropertyOf(second, 2.0, false);
+    const API_Guid slab = b.AddElement(API_SlabID).PropertyOf(first, 3.0);
+    b.Install();
+
+    // Both definitions are hidden on the wall, so neither 1.0 nor 2.0 may be read. The slab shows
+    // the first one, which is therefore hidden for the wall alone.
+    EXPECT_DOUBLE_EQ(Main::GetUserDefinedProperty(wall, "Dikte"), -1.0);
+    EXPECT_EQ(Main::GetUserDefinedPropertyString(wall, "Dikte"), "");
+    EXPECT_DOUBLE_EQ(Main::GetUserDefinedProperty(slab, "Dikte"), 3.0);
 }
 
 TEST_F(MainPropertyTest, ListValuedMissingAndUnreadableAreToldApart) {
@@ -209,6 +232,11 @@
     b.Install();
     API_Element element;
     ASSERT_TRUE(Main::GetElement(wall, element));
+
+    // The property is readable while no call fails, so each false below is the fault's doing.
+    API_Property found;
+    ASSERT_TRUE(Main::GetElementProperty(element, "Dikte", API_PropertyDefinitionFilter_UserDefined, found));
+    EXPECT_DOUBLE_EQ(Main::ToDouble(found), 0.3);
 
     // Whichever of the three calls fails, GetElementProperty returns false and leaves the caller's
     // property as it was, and the guid overload then gives -1.0.
@@ -218,12 +246,21 @@
         Faults::FailCall(call);
         API_Property property;
         property.definition.name = "untouched";
+        property.status = API_Property_NotEvaluated;
+        property.value.singleVariant.variant = Variant(API_PropertyRealValueType);
+        property.value.singleVariant.variant.doubleValue = 7.0;
         EXPECT_FALSE(
             Main::GetElementProperty(element, "Dikte", API_PropertyDefinitionFilter_UserDefined, property))
             << call;
         EXPECT_EQ(property.definition.name, "untouched") << call;
+        EXPECT_EQ(property.status, API_Property_NotEvaluated) << call;
+        EXPECT_DOUBLE_EQ(property.value.singleVariant.variant.doubleValue, 7.0) << call;
         EXPECT_DOUBLE_EQ(Main::GetUserDefinedProperty(wall, "Dikte"), -1.0) << call;
     }
+
+    // With the faults gone the value is read again.
+    Faults::Clear();
+    EXPECT_DOUBLE_EQ(Main::GetUserDefinedProperty(wall, "Dikte"), 0.3);
 }
 
 TEST_F(MainPropertyTest, PropertyStringIsTheHostsTextOrEmpty) {
@@ -373,6 +410,7 @@
     const API_Guid a = b.AddElement(API_WallID);
     const API_Guid c = b.AddElement(API_SlabID);
     const API_Guid d = b.AddElement(API_ZoneID);
+    const API_Guid e = b.AddElement(API_WallID);
     b.Select({a});
     b.Install();
 
@@ -387,6 +425,12 @@
     // A failed host selection call makes SelectElements return false.
     Faults::FailCall("ACAPI_Selection_Select");
     EXPECT_FALSE(Main::SelectElements({a}));
+    // Unlike a, e is not selected yet. The same request for it succeeds once the fault is gone, so
+    // the fault alone made it fail.
+    EXPECT_FALSE(Main::SelectElements({e}));
+    Faults::Clear();
+    EXPECT_TRUE(Main::SelectElements({e}));
+    EXPECT_EQ(selection.back().guid, e);
 }
 
 } // namespace
